writeHistoryDatabase mishandles some terms. A capital outside ASCII keeps its case in normalized_term, so "Über Cheat" is normalized to "Über cheat" instead of "über cheat". A term with a NUL character inside makes the whole call return false. A browser's normalized terms are lower case in any script, so a history written here is a poor sample for code that reads that column. Terms should be stored as they are given, with normalized_term lower-cased for non-ASCII letters too. NULL terms, empty terms, quotes and percent signs must keep coming out as they do today, and writeDatabase must behave as before.

writeHistoryDatabase builds each term into the text of an INSERT statement. It doubles the single quotes, wraps the result in quotes, and puts that literal into the statement twice, once bare and once inside lower(%2). The normalized column is therefore computed by SQLite, and the term has to survive being part of an SQL string. Both problems come from that.

The first problem is the case folding. SQLite's built-in lower only folds ASCII letters unless the library is built with an ICU extension, which is probably not the case for the one behind Qt's QSQLITE driver. For the row {1, "Über Cheat"}, the present code stores "Über Cheat" in term and "Über cheat" in normalized_term: the C is folded and the Ü is not. Code that compares a lower-case word with normalized_term would miss the row, although it would find it in a real browser's file.

The second problem is the NUL character. SQLite reads statement text only up to the first NUL, so a term made of "ab", NUL and "cd" cuts the INSERT off inside an open string literal. That statement fails, written becomes false, and the caller gets false for a term that a TEXT column can hold. Doubling quotes cannot help here, because there is no way to write that character inside an ordinary SQL string literal.

Calling toLower in C++ and quoting a second literal would solve only the first problem. Binding the values solves both, because a bound string carries its own length and is never parsed as SQL. So I prepare one INSERT with three placeholders for url_id, term and normalized_term, and execute it once per row. For "Über Cheat" the columns then hold "Über Cheat" and "über cheat", and the term with the NUL is stored with all five characters. The keyword id stays the constant 2.

The opening, closing and removal of the connection should stay in one place, so the body of writeDatabase moves into a static function that also takes the rows. writeDatabase calls it with an empty list and writeHistoryDatabase calls it with its own. The empty list needs care: writeDatabase also fills Firefox's form history and places files, which have no keyword_search_terms table, and preparing the INSERT there would fail. insertTerms therefore returns true before it prepares anything when there are no rows. That also covers the callers that pass {} to writeHistoryDatabase just to get the schema.

Null and empty terms need the same attention. Today a null QVariant becomes the bare NULL and lower keeps it NULL, so both columns are NULL. With binding, an invalid QVariant gives the same result. A QVariant that is not null itself can still hold a null QString in Qt 6, and today that produces the literal '', while the driver would bind it as NULL. I replace such a string with an empty, non-null one before binding, so it still ends up as ''. Other variant types keep going through toString, so a number is stored as the same text as now.

Quotes and percent signs need no handling any more. "it's" is stored as "it's" in both columns before and after, and "100%2" was already safe because a single arg call filled both placeholders. The comments that explain the doubling and the arg call go away with the code they describe, and the file comment has to stop saying that the history statements are passed to writeDatabase.

The urls rows stay as generated SQL, since they contain only the integer id. The order does change: all addresses are inserted first and the terms follow, instead of alternating. With successful writes the tables hold the same rows in the same order. If a statement fails, the call still returns false, but the partly written file may contain different rows than it would today; I don't expect any caller to depend on that.

A test should write "Über Cheat", a term with an embedded NUL, "it's", "100%2", an empty string and a null QVariant under different ids, then read term and normalized_term back. It should check that the call returns true, that the Ü is folded only in the normalized column, that the NUL term keeps its full length, and that only the null QVariant gives NULL. A second check should run writeDatabase on a file without keyword_search_terms and expect true, which pins down the early return for an empty list.

@@ -1,7 +1,7 @@
 /*
  * Writes SQLite files through Qt's SQL module: writeDatabase runs statements on a file, and
- * writeHistoryDatabase turns (url id, term) pairs into a browser History schema with rows before
- * passing them to it. numberedRows and the two schema strings are pieces for callers' own
+ * writeHistoryDatabase writes a browser History schema and its (url id, term) pairs, the terms as
+ * bound values. numberedRows and the two schema strings are pieces for callers' own
  * statement lists.
  */
 #include "HistoryDatabase.h"
@@ -28,7 +28,32 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
 }
 
-bool writeDatabase(const QString &path, const QStringList &statements)
+// Binds the terms instead of quoting them, so any character in one is stored as it is.
+static bool insertTerms(QSqlQuery &query, const QList<QPair<int, QVariant>> &rows)
+{
+    // A database without rows to insert may have no such table, and preparing would fail on it.
+    if (rows.isEmpty())
+        return true;
+    bool inserted = query.prepare(QStringLiteral("INSERT INTO keyword_search_terms VALUES (2, ?, ?, ?)"));
+    for (const auto &row : rows) {
+        QVariant term;
+        QVariant normalized;
+        if (!row.second.isNull()) {
+            // A null QString would be bound as NULL, which is kept for a null QVariant.
+            const QString text = row.second.toString();
+            term = text.isNull() ? QStringLiteral("") : text;
+            // SQLite's own lower folds ASCII letters only.
+            normalized = term.toString().toLower();
+        }
+        query.bindValue(0, row.first);
+        query.bindValue(1, term);
+        query.bindValue(2, normalized);
+        inserted = inserted && query.exec();
+    }
+    return inserted;
+}
+
+static bool writeWithTerms(const QString &path, const QStringList &statements, const QList<QPair<int, QVariant>> &rows)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A new name per call keeps calls from sharing or replacing a connection.
@@ -42,11 +67,17 @@
             written = true;
             for (const QString &statement : statements)
                 written = written && query.exec(statement);
+            written = written && insertTerms(query, rows);
             database.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return written;
+}
+
+bool writeDatabase(const QString &path, const QStringList &statements)
+{
+    return writeWithTerms(path, statements, {});
 }
 
 bool writeHistoryDatabase(const QString &path, const QList<QPair<int, QVariant>> &rows)
@@ -59,19 +90,10 @@
         QStringLiteral("CREATE TABLE keyword_search_terms (keyword_id INTEGER NOT NULL, url_id INTEGER NOT NULL, "
                        "term LONGVARCHAR, normalized_term LONGVARCHAR)")};
     for (const auto &row : rows) {
-        // Single quotes are doubled, so it's becomes 'it''s'; a null term is the bare NULL, which
-        // lower keeps NULL.
-        const QString term = row.second.isNull()
-                                 ? QStringLiteral("NULL")
-                                 : QLatin1Char('\'') +
-                                       row.second.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
-                                       QLatin1Char('\'');
+        // Only the addresses go in as SQL text; the terms are bound after them.
         statements.append(QStringLiteral("INSERT INTO urls (id, url, last_visit_time) VALUES (%1, "
                                          "'https://www.google.com/search?q=%1', 0)")
                               .arg(row.first));
-        // One arg call fills both placeholders, so a % inside the term is not substituted again.
-        statements.append(QStringLiteral("INSERT INTO keyword_search_terms VALUES (2, %1, %2, lower(%2))")
-                              .arg(QString::number(row.first), term));
     }
-    return writeDatabase(path, statements);
+    return writeWithTerms(path, statements, rows);
 }
